Keypad Enter, minus, decimal point and slash cannot be chosen by name. "Enter", "-", "." and "/" always resolve to the main-block key, so users must know the numeric code. The keypad digits already have names like "7-num". parseVirtualKey should accept the same ending, in any letter case, on the keypad's Enter, "-", ".", "/", "*" and "+". Text accepted today must keep its result.

parseVirtualKey compares the user's text with every name in the table. When a main-block key and a keypad key share a name, it returns the main-block key. That rule is right for a bare "Enter", but it leaves the keypad key of such a pair with no name at all. "-" shows it well: the scan meets 0x6D first and keeps it in keypad, then finds 0xBD and returns that. "Enter" returns 0x0D before the scan reaches 0x6C, so 0x6C never comes back from a name. The assignment and macro commands both take their keys through this function, so the likely result is a binding on the wrong key with no error.

The digits avoid the problem because their names carry the "-num" ending, as in "7-num". The simplest fix in the table would be to rename the keypad rows the same way, but those names are also display text, and help walks the same table. Renaming would change what users see, and a bare "*" or "+" would stop matching its only key. Letting the keypad win a shared name would be worse, since every existing "Enter" or "-" would change meaning. I therefore keep the table and the precedence, and teach only the parser the longer form.

The new lookup runs after the scan has found neither a main-block nor a keypad match, so text that matches a name today returns before reaching it. It takes the part before "-num", ignoring case, and compares it with the names at 0x6A to 0x6F. I limit it to those six codes because the digits already have the ending in their own names; including them would make "7-num-num" valid. "*" and "+" have no main-block twin, but accepting "*-num" and "+-num" means a user need not remember which keypad names are ambiguous.

With the present lines, "Enter-num" equals no table name and falls through to the number parse, which rejects it, so the result is nullopt. With the new lines the part before the ending is "Enter", which matches at 0x6C. For "--num" the part before the ending is "-", and the result is 0x6D. The text "-num" is only the ending, so nothing precedes it; the helper returns an empty view and the number parse still rejects it. "F5-num" also stays invalid, because F5 is not among the six names. Text that is a plain number does not end in "-num", so its path is unaffected.

A test should pin all six new forms, at least one in mixed case such as "eNTER-NUM", and surrounding blanks, which are trimmed before any lookup. It should also keep "Enter" at 0x0D, "-" at 0xBD and "*" at 0x6A, and check that "-num", "F5-num" and "7-num-num" give nullopt. The description of parseVirtualKey in the header speaks of names as the table shows them; that remains true of the old forms, though the extra ending deserves a mention there later.

@@ -126,6 +126,19 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
+// The table names the keypad digits with this ending ("7-num ") but not the other keypad keys
+// ("Enter ", "- "), some of which share their name with a main-block key.
+constexpr std::string_view kKeypadEnding = "-num";
+
+// The part of the text before the keypad ending; empty when the text has no such ending or
+// consists of nothing else.
+std::string_view beforeKeypadEnding(std::string_view s) {
+    if (s.size() <= kKeypadEnding.size()) return {};
+    const auto split = s.size() - kKeypadEnding.size();
+    if (!sameNameIgnoringCase(s.substr(split), kKeypadEnding)) return {};
+    return s.substr(0, split);
+}
+
 // The whole text must be digits of the base, and the value at most 0xFF. "12ab" fails the end
 // check, "300" fails the range check, and a leading "-" is rejected by from_chars for an unsigned
 // type.
@@ -208,7 +221,8 @@
 
     // Names first: a lone digit means the digit key ("1" is 0x31), not code 1.
     // Where a main-block key and a keypad key share a name ("Enter", "-", ".",
-    // "/") the main-block key wins; the keypad codes are 0x60..0x6F.
+    // "/") the main-block key wins; the keypad codes are 0x60..0x6F. The keypad
+    // key of such a pair is reached by its name with "-num" after it, see below.
     const KeyNameTable& table = keyNames();
     // The table is walked from code 0 upward, so the first keypad match kept is the lowest code. A
     // main-block match found later still wins: "-" first meets 0x6D, keeps it, then returns 0xBD.
@@ -222,6 +236,15 @@
     }
     if (keypad) return keypad;
 
+    // "Enter-num", "--num", "*-num": the keypad keys 0x6A..0x6F with the ending of the keypad
+    // digits. The digits themselves carry it in the table and were matched above.
+    const std::string_view keypadName = beforeKeypadEnding(text);
+    if (!keypadName.empty()) {
+        for (int vk = 0x6A; vk <= 0x6F; ++vk) {
+            if (sameNameIgnoringCase(trimBlanks(table[vk].name), keypadName)) return table[vk].virtualKey;
+        }
+    }
+
     // "0x" needs at least one digit after it; a bare "0x" falls through to the decimal parse,
     // which fails on the "x". Because names are tried first, "0" yields 0x30 and never code 0,
     // while "65" yields 0x41.
